Every configuration global has its starting value written twice: once where it is defined, and again in ResetConfiguracionForTests at the far end of the file. Someone who adds a global, or changes the value one starts at, has to remember the second place. If they forget, a setting left by one test leaks into the next, or the reset restores a value the program never starts with. We want the starting value stated only at the definition, with the reset restoring exactly that value. Today's starting values and the reset's results must not change.

ResetConfiguracionForTests is a hand-written mirror of the definitions. It assigns false to the booleans, zero to gPeriodo, gColorFondo and gColorLetra, clears the strings, and assigns vb::Currency() to the two discount limits. The comment above the first definition admits the cost: a new global needs a matching line in the reset, which sits a long way below, after the reading rules. Nothing connects the two places except that comment.

There are two ways for this to go wrong. The first is a global with no line in the reset: whatever a test loads into it stays for the tests that follow, so their outcome depends on the order in which they run. The second is a definition whose starting value changes while the reset keeps the old one. Neither case gives a compile error, because the reset is only a list of independent assignments.

The header promises that the reset puts every global back to its state at program start. Test code relies on that promise: the amount text test calls the reset in its TearDown, and the shared core test database helper calls it as well. A silent gap there would be awkward to trace, since the failure would appear in a different test from the one that set the value.

The cure is to stop restating the values. I want a small class template, GrupoReinicio, that takes references to several globals and copies what they hold at that moment. Its Reiniciar function assigns the copies back. The copy is taken from the definition's own initializer, so the starting value has one source. The objects of this class stand directly after the definitions they cover, so someone adding a global meets the list a few lines further down instead of at the other end of the file.

Two tuples are enough for the class. globales_ is a std::tuple<T&...>, and iniciales_ is a std::tuple<T...>. Assigning the second to the first writes through the references, element by element, with each type's normal copy assignment. That lets booleans, strings, integers and vb::Currency share one group without a loop per type. The template arguments are deduced from the constructor, so each group is just a name and its globals.

I considered a simpler helper that assigns a value-initialized T to each global it is given. It would work today, because the starting values are false, zero, empty or default-constructed. However, it would still hold a second opinion about the starting value, and it would be wrong as soon as a definition began at anything else. Copying the real value costs one more tuple and removes that assumption.

I also considered a macro that expands one list into both the definitions and the reset. It would guarantee that no global is missed, but it would hide definitions such as bool gUsaConsultaLike = false; from a plain text search, and these names are used across the program. Gathering the settings into a single struct is not possible here either, because the header declares each of them as a separate extern variable and that has to stay.

Initialization order is the point that needs care. Within one source file, objects with dynamic initialization are initialized from top to bottom, and constant-initialized ones are ready earlier still. A group placed after its globals therefore copies finished values, whereas a group placed above a QString it names would read that string before its constructor had run. For this reason each group follows its definitions, and the class comment says so. The groups are static, so their names stay inside this file.

One assumption remains across files. If a static initializer elsewhere wrote to one of these globals before this file's groups were built, the group would record the written value. I consider that unlikely, because CargarConfiguracion loads the settings once per run and is probably called after main has begun, but it is worth a quick search. The reset itself is called from running tests, by which time the groups exist.

A concrete case shows that the results match. Suppose a test leaves gCantidadDecimales at " ", which is what a missing key gives, and sets gMaxDescuento to vb::Currency::fromInt(15), whose raw value is 150000. Today gCantidadDecimales.clear() gives a null, empty string, and the assignment of vb::Currency() gives raw 0. With the groups, the string is assigned the copy of a default-constructed QString, which is also null and empty, and the limit is assigned a copy whose raw value is 0.

The difference shows when a definition changes. Suppose a maintainer made gPeriodo start at 1 and touched nothing else, and a test then set it to 7. The present reset assigns the literal 0, a value the program would no longer start with. Under the new code, gGrupoUnidades copies 1 when it is built, so Reiniciar puts 1 back. The eight gMad strings benefit in the same way: their separate loop and its reminder comment are no longer needed, because they are ordinary members of gGrupoModulos.

Some discipline is still required. A global left out of every group is still not reset, and a new group needs its own call in ResetConfiguracionForTests. A self-registering list could remove that last call, but it would add a mutable registry filled during static initialization, which seems too much for six calls that read plainly. The groups also exist in the normal program, where they cost a few small copies at startup. The comments need to match as well: the one above the definitions must now point to the group, and the one on the discount limits should no longer describe what the reset assigns.

A test should set at least one global from each of the six groups to something other than its starting value, call ResetConfiguracionForTests, and compare each with its start. Good candidates are gUsaConsultaLike, gCantidadDecimales, gPeriodo, gColorLetra, gMadMLM2 and gMaxDescuento, which together cover all the types involved. It should then change the same globals and reset a second time, which pins down that the stored copies are not altered by the first reset.

@@ -1,43 +1,82 @@
 // The configuration globals, their reading rules and their reset for tests.
 
 #include "core/cargar_configuracion.h"
+
+#include <tuple>
+
 #include "platform/runtime/vb_runtime.h"
 
 namespace core {
 
-// Each global starts at false, zero, an empty string or a default Currency, and
-// ResetConfiguracionForTests puts back exactly these starting values, so a new global needs a
-// matching line there.
+namespace {
+
+// Several globals together with a copy of the values they start at. A group must stand below the
+// definitions of its globals: this file's objects are initialized from top to bottom, and the
+// copy is taken when the group is built.
+template <typename... T>
+class GrupoReinicio {
+public:
+    explicit GrupoReinicio(T&... globales) : globales_(globales...), iniciales_(globales...) {}
+
+    // Puts every global of the group back to its starting value.
+    void Reiniciar() { globales_ = iniciales_; }
+
+private:
+    std::tuple<T&...> globales_;
+    std::tuple<T...> iniciales_;
+};
+
+}  // namespace
+
+// Each global starts at false, zero, an empty string or a default Currency, written only at its
+// definition. ResetConfiguracionForTests puts back the values kept by the groups below, so a new
+// global must also be named in the group that follows it.
 bool gMostrarStockEnConsultas = false;
 QString gTituloClientes;
 QString gTituloProveedores;
 QString gArchivoDocTareas;
 bool gExigeClaveConsultaLike = false;
 bool gUsaConsultaLike = false;
+static GrupoReinicio gGrupoConsultas(gMostrarStockEnConsultas, gTituloClientes, gTituloProveedores,
+                                     gArchivoDocTareas, gExigeClaveConsultaLike, gUsaConsultaLike);
+
 QString gCantidadDecimales;
 bool gConfidencialidad = false;
 bool gUsaMultiplesMonedas = false;
 bool gUsaFacturaProforma = false;
 bool gUsaCentroCosto = false;
 bool gUsaStockUdKg = false;
+static GrupoReinicio gGrupoFacturacion(gCantidadDecimales, gConfidencialidad, gUsaMultiplesMonedas,
+                                       gUsaFacturaProforma, gUsaCentroCosto, gUsaStockUdKg);
+
 QString gUnidadNegocio;
 QString gClasesUsuario;
 QString gUnidadMedidaM3;
 QString gUnidadMedidaBL;
 QString gUnidadMedidaKG;
 qint16 gPeriodo = 0;
+static GrupoReinicio gGrupoUnidades(gUnidadNegocio, gClasesUsuario, gUnidadMedidaM3,
+                                    gUnidadMedidaBL, gUnidadMedidaKG, gPeriodo);
+
 bool gRazonSocialPorUnidad = false;
 bool gValidaCodigoBarra = false;
 qint32 gColorFondo = 0;
 qint32 gColorLetra = 0;
+static GrupoReinicio gGrupoCampos(gRazonSocialPorUnidad, gValidaCodigoBarra, gColorFondo,
+                                  gColorLetra);
+
 bool gModuloOrdenDeTrabajo = false;
 bool gVentasModificaPrecio = false;
 bool gComprasModificaPrecio = false;
 bool gMaderera = false;
 QString gMadTiras, gMadP2, gMadML, gMadM2, gMadHojas, gMadMLP2, gMadM2P2, gMadMLM2;
 QString gCuentaCtroDist;
-// Both discount limits start as a default-constructed vb::Currency, and the reset assigns a
-// default-constructed one again.
+static GrupoReinicio gGrupoModulos(gModuloOrdenDeTrabajo, gVentasModificaPrecio,
+                                   gComprasModificaPrecio, gMaderera, gMadTiras, gMadP2, gMadML,
+                                   gMadM2, gMadHojas, gMadMLP2, gMadM2P2, gMadMLM2,
+                                   gCuentaCtroDist);
+
+// Both discount limits start as a default-constructed vb::Currency.
 vb::Currency gMaxDescuento;
 vb::Currency gMaxDescuentoProforma;
 bool gPideClaveStockNegativo = false;
@@ -48,6 +87,10 @@
 bool gAsignaLoteIngreso = false;
 bool gAsignaLoteIngresoOP = false;
 QString gTopDefault;
+static GrupoReinicio gGrupoControles(gMaxDescuento, gMaxDescuentoProforma, gPideClaveStockNegativo,
+                                     gPideClaveMarkUpBase, gPideClaveLimiteCredito, gBloqueoActivo,
+                                     gUtilizarFechaDia, gAsignaLoteIngreso, gAsignaLoteIngresoOP,
+                                     gTopDefault);
 
 // Exact, case-insensitive match with no trimming: "si" and "Si" read true, but " SI" and a missing
 // key's " " read false.
@@ -78,47 +121,12 @@
 
 void ResetConfiguracionForTests()
 {
-    gMostrarStockEnConsultas = false;
-    gTituloClientes.clear();
-    gTituloProveedores.clear();
-    gArchivoDocTareas.clear();
-    gExigeClaveConsultaLike = false;
-    gUsaConsultaLike = false;
-    gCantidadDecimales.clear();
-    gConfidencialidad = false;
-    gUsaMultiplesMonedas = false;
-    gUsaFacturaProforma = false;
-    gUsaCentroCosto = false;
-    gUsaStockUdKg = false;
-    gUnidadNegocio.clear();
-    gClasesUsuario.clear();
-    gUnidadMedidaM3.clear();
-    gUnidadMedidaBL.clear();
-    gUnidadMedidaKG.clear();
-    gPeriodo = 0;
-    gRazonSocialPorUnidad = false;
-    gValidaCodigoBarra = false;
-    gColorFondo = 0;
-    gColorLetra = 0;
-    gModuloOrdenDeTrabajo = false;
-    gVentasModificaPrecio = false;
-    gComprasModificaPrecio = false;
-    gMaderera = false;
-    // The eight wood-unit strings are cleared in one loop; a new gMad global must also be listed
-    // here.
-    for (QString* s : {&gMadTiras, &gMadP2, &gMadML, &gMadM2, &gMadHojas, &gMadMLP2, &gMadM2P2, &gMadMLM2})
-        s->clear();
-    gCuentaCtroDist.clear();
-    gMaxDescuento = vb::Currency();
-    gMaxDescuentoProforma = vb::Currency();
-    gPideClaveStockNegativo = false;
-    gPideClaveMarkUpBase = false;
-    gPideClaveLimiteCredito = false;
-    gBloqueoActivo = false;
-    gUtilizarFechaDia = false;
-    gAsignaLoteIngreso = false;
-    gAsignaLoteIngresoOP = false;
-    gTopDefault.clear();
+    gGrupoConsultas.Reiniciar();
+    gGrupoFacturacion.Reiniciar();
+    gGrupoUnidades.Reiniciar();
+    gGrupoCampos.Reiniciar();
+    gGrupoModulos.Reiniciar();
+    gGrupoControles.Reiniciar();
 }
 
 }  // namespace core
